On the Selection page of the shading editor, comparing shadings means going back to the list for each one, while the eye is on the preview. The preview itself offers nothing to the user. Make it possible to step to the previous or next list entry with Ctrl+Up and Ctrl+Down while the focus is on the page, and from a right-click menu on the preview. That menu should also offer Create, Delete and the two fill methods, available exactly when the page's own controls are. A tooltip on the preview should say where in the list the selection stands. The existing controls must keep working as they do.

The Selection page wires its controls to `m_rules` in the constructor. A choice in the list arrives as `wxEVT_COMBOBOX`, goes to `m_rules.Choose` together with `m_entries`, and `RefreshFromShading` then brings the fields and the preview up to date. Create and Delete follow the same pattern with their own calls. The preview is only a target of this: `RefreshFromShading` hands its rectangle to the core and calls `Refresh`, but these handlers take no input from it.

That is awkward for the page's most natural use, which is looking at one shading after another. The preview is small and sits beside the list, so the user compares by watching it. Each comparison still starts with a selection in the list. What is missing is a way to move by one entry while looking at the picture, and a way to reach the page's actions from there.

The central decision is that a step must be the same thing as a choice in the list. `Choose` is declared to ask before it drops unapplied edits, so a shortcut that bypassed it would lose work silently. I therefore put the two calls that the `wxEVT_COMBOBOX` handler makes today into one local lambda, `choose`, and let both the handler and the new step use it. The `IsFilling` check stays in the handler, because it concerns events that the list sends and a step is not one of those.

A step has one extra duty. When the user picks an entry, the list already shows it, but when the step comes from a key or a menu, the page has to select the entry itself. `SetSelection` on an editable combo box also rewrites its text, and the `wxEVT_TEXT` handler would take that for typing and pass it to `m_rules.Type`, which could be a rename. So the selection is set under a `FillGuard`. The guard ends before `choose` runs, so the rules run in the same state as after a real choice.

The arithmetic is small, but it has the edge cases, so it goes into a free function, `StepTarget`. Take a list of four entries, "[no shading]" and three shadings, with entry 1 selected. Ctrl+Down gives 1 + 1 = 2, which lies below 4, so entry 2 is selected and passed to `Choose`. In the present lines the same result takes a selection in the list that delivers `event.GetSelection()` equal to 2.

At the ends the function answers -1 and the step does nothing. With entry 3 selected in that list, a step forward computes 4, which is not below 4, so neither the list nor the shading changes. With entry 0 selected, a step back computes -1 and is refused as well. I prefer stopping to wrapping round, because a jump from the last shading to "[no shading]" would be a surprising change to make by holding a key.

The list can also have nothing selected, which `GetSelection` reports as -1. From there a step forward gives 0, the first entry, and a step back gives -2, which is refused. No special branch is needed for that, but it is worth stating in the comment, because it follows from the value of `wxNOT_FOUND`.

For the menu I considered visible Previous and Next buttons beside Create. They would be easier to find, but they would change the layout and probably the size of the sheet, and the sheet's size is passed to the core when it opens. A context menu with a tooltip that mentions it costs no room. I also leave the mouse wheel alone: `Choose` may put up a question, and one turn of the wheel can deliver several notches, so a user could meet a row of prompts.

The menu must never offer something that the page refuses. Create, Delete, Alternate and Winding are therefore enabled from `IsEnabled` of the corresponding controls at the moment the menu opens. Asking `m_rules.ControlsEnabled()` instead looks equivalent, but the buttons may have been set at an earlier moment, and then the menu and the button beside it could disagree. Previous and Next take their state from `StepTarget`, the same function that carries out the step.

The two fill methods need some care. The tick comes from `m_rules.FillRule()` and not from `m_fillRule`, because the radio handlers call only `SetFillRule` and leave that member as it was. The items are check items rather than radio items, because the rule can be negative, in which case neither should be ticked, while a radio group in a menu always has one chosen. Choosing the rule that already applies does nothing, just as clicking a radio button that is already on changes nothing. Otherwise the rule is set and `RefreshFromShading` moves the radio buttons along.

I use `GetPopupMenuSelectionFromUser` rather than binding a handler for each item. It returns the chosen id after the menu has closed, so a question from the rules does not open while the menu is still running. It also keeps the menu's ids local to this call, and a menu dismissed without a choice returns an id that matches no case in the switch. The ids start above `wxID_HIGHEST`, so they do not meet the standard ones.

For the keys I bind `wxEVT_CHAR_HOOK` on the page, because that event travels up from the focused control and so reaches the page from the list as well as from a button. Only Ctrl on its own with Up or Down counts, and any other key is skipped so that typing and the dialog's own keys are unaffected. While the list's popup is open, the keys are skipped too, since the popup has its own idea of the current entry. The binding belongs to this page, so it does not act when the focus is on the tab strip or on the Fill Settings page.

The tooltip is set at the end of `RefreshFromShading`, which list choices, steps, Create and Delete all run. In the four-entry list, entry 2 reads "Shading 2 of 3", because "[no shading]" is not counted as a shading, and entry 0 shows the label "[no shading]" itself. With nothing selected only the hint about the keys and the menu remains. The comment above `Exchange` says that the shading gets its rule from the radio button events, which is no longer the whole story, so it has to name the menu too.

A test of the page should pin the four list ends: forward from the last entry, back from the first, and both directions with nothing selected. It should also check that Ctrl+Down from entry 1 leaves the list on entry 2 with the matching shading current and without a rename, that a step with unapplied edits asks the same question as the list does, and that a disabled Delete button means a greyed Delete item. The radio buttons should follow a fill method chosen from the menu, and the existing button and list handling should give the results it gives today.

@@ -5,6 +5,10 @@
  * which both rules and preview work on, so the core must exist before the pages are made and
  * outlive them. A modal run opens the core first, shows the dialog, and applies the core's changes
  * only after OK.
+ *
+ * The preview is also a place to work from: its menu and the page's Ctrl+Up and Ctrl+Down step
+ * through the list, and the menu repeats the page's buttons. All of them take the same way through
+ * the rules object as the controls do.
  */
 #include "ui/editors/legacy/shading/ShadingSheetWindow.h"
 
@@ -15,6 +19,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +31,77 @@
 // The panel spends one pixel on each side on its frame, so the core is asked for a raster of 118
 // by 114.
 constexpr SIZE kPreviewSize = {120, 116};
+
+// The commands of the preview's menu. They are menu ids only; no control has them.
+enum PreviewCommand {
+    kPreviewPrevious = wxID_HIGHEST + 1,
+    kPreviewNext,
+    kPreviewAlternate,
+    kPreviewWinding,
+    kPreviewCreate,
+    kPreviewDelete,
+};
+
+// What the preview's menu shows at the moment it opens.
+struct PreviewMenuState {
+    bool canStepBack = false;
+    bool canStepForward = false;
+    bool canSetFillRule = false;
+    bool canCreate = false;
+    bool canDelete = false;
+    int fillRule = -1;
+};
+
+// The entry `delta` places from `chosen` in a list of `count` entries, -1 where the list ends.
+// With nothing chosen (-1) a step forward gives the first entry and a step back gives none.
+int StepTarget(int chosen, int delta, int count) {
+    const int target = chosen + delta;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// The step a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void FillPreviewMenu(wxMenu& menu, const PreviewMenuState& state) {
+    menu.Append(kPreviewPrevious, "Previous\tCtrl+Up")->Enable(state.canStepBack);
+    menu.Append(kPreviewNext, "Next\tCtrl+Down")->Enable(state.canStepForward);
+    menu.AppendSeparator();
+    // Check items, because a group of radio items always has one chosen, while a negative rule
+    // must tick neither.
+    wxMenuItem* alternate = menu.AppendCheckItem(kPreviewAlternate, "Alternate");
+    wxMenuItem* winding = menu.AppendCheckItem(kPreviewWinding, "Winding");
+    alternate->Check(state.fillRule == kFillRuleAlternate);
+    winding->Check(state.fillRule == kFillRuleWinding);
+    alternate->Enable(state.canSetFillRule);
+    winding->Enable(state.canSetFillRule);
+    menu.AppendSeparator();
+    menu.Append(kPreviewCreate, "Create")->Enable(state.canCreate);
+    menu.Append(kPreviewDelete, "Delete")->Enable(state.canDelete);
+}
+
+// The preview's tooltip. Entry 0 is "[no shading]", which is not counted as a shading: entry 2 of
+// a list of 4 reads "Shading 2 of 3".
+wxString PreviewTip(int chosen, int count) {
+    const wxString hint = "Ctrl+Up and Ctrl+Down step through the list; right-click for more.";
+    if (chosen < 0)
+        return hint;
+    const wxString position = chosen == 0 ? ToWx(kNoShadingLabel)
+                                          : wxString::Format("Shading %d of %d", chosen, count - 1);
+    return position + "\n" + hint;
+}
 
 } // namespace
 
@@ -85,11 +161,26 @@
 
     // The list position is an index into m_entries, which must therefore still be the entries the
     // list was filled from.
-    m_list->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+    const auto choose = [this](int entry) {
+        m_rules.Choose(entry, m_entries);
+        RefreshFromShading();
+    };
+    // A step is a choice that the list does not know of yet, so the list is moved first. The guard
+    // covers only that, so that the new text in the edit field is not handled as typing.
+    const auto step = [this, choose](int delta) {
+        const int target = StepTarget(m_list->GetSelection(), delta, int(m_entries.size()));
+        if (target < 0)
+            return;
+        {
+            FillGuard guard(*this);
+            m_list->SetSelection(target);
+        }
+        choose(target);
+    };
+    m_list->Bind(wxEVT_COMBOBOX, [this, choose](wxCommandEvent& event) {
         if (IsFilling())
             return;
-        m_rules.Choose(event.GetSelection(), m_entries);
-        RefreshFromShading();
+        choose(event.GetSelection());
     });
     // The rules decide what a typed name may look like. The field is rewritten only when their
     // answer differs from what it shows, and under the guard, so that the correction is not
@@ -107,23 +198,83 @@
         m_rules.DropDown();
         event.Skip();
     });
-    create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const auto createShading = [this] {
         m_rules.Create();
         RefreshFromShading();
-    });
-    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    };
+    const auto deleteShading = [this] {
         m_rules.Delete();
         RefreshFromShading();
-    });
+    };
+    create->Bind(wxEVT_BUTTON, [createShading](wxCommandEvent&) { createShading(); });
+    remove->Bind(wxEVT_BUTTON, [deleteShading](wxCommandEvent&) { deleteShading(); });
     alternate->Bind(wxEVT_RADIOBUTTON,
                     [this](wxCommandEvent&) { m_rules.SetFillRule(kFillRuleAlternate); });
     winding->Bind(wxEVT_RADIOBUTTON,
                   [this](wxCommandEvent&) { m_rules.SetFillRule(kFillRuleWinding); });
+
+    // The menu's way to a fill rule. As with a radio button that is already on, choosing the
+    // present rule again changes nothing. The radio buttons follow through the refresh.
+    const auto setFillRule = [this](int rule) {
+        if (m_rules.FillRule() == rule)
+            return;
+        m_rules.SetFillRule(rule);
+        RefreshFromShading();
+    };
+    // The items take their state from the page's own controls, so that the two always agree. The
+    // command runs after the menu has closed, since the rules may ask a question.
+    m_preview->Bind(wxEVT_CONTEXT_MENU, [this, step, createShading, deleteShading,
+                                         setFillRule](wxContextMenuEvent&) {
+        const int chosen = m_list->GetSelection();
+        const int count = int(m_entries.size());
+        PreviewMenuState state;
+        state.canStepBack = StepTarget(chosen, -1, count) >= 0;
+        state.canStepForward = StepTarget(chosen, 1, count) >= 0;
+        state.canSetFillRule = Control(kIdAlternate)->IsEnabled();
+        state.canCreate = Control(kIdCreate)->IsEnabled();
+        state.canDelete = Control(kIdDelete)->IsEnabled();
+        state.fillRule = m_rules.FillRule();
+        wxMenu menu;
+        FillPreviewMenu(menu, state);
+        switch (m_preview->GetPopupMenuSelectionFromUser(menu)) {
+        case kPreviewPrevious:
+            step(-1);
+            break;
+        case kPreviewNext:
+            step(1);
+            break;
+        case kPreviewAlternate:
+            setFillRule(kFillRuleAlternate);
+            break;
+        case kPreviewWinding:
+            setFillRule(kFillRuleWinding);
+            break;
+        case kPreviewCreate:
+            createShading();
+            break;
+        case kPreviewDelete:
+            deleteShading();
+            break;
+        default:
+            break;
+        }
+    });
+    // The hook sees the keys of whichever control on the page has the focus. An open list keeps
+    // its keys to itself.
+    Bind(wxEVT_CHAR_HOOK, [this, step](wxKeyEvent& event) {
+        const int delta = StepOfKey(event);
+        if (delta == 0 || m_list->IsPopupShown()) {
+            event.Skip();
+            return;
+        }
+        step(delta);
+    });
 }
 
 // The shown rule and the button index are mirror images: rule 0 becomes index 1, id 2377
 // (Alternate), and rule 1 becomes index 0, id 2376 (Winding). A negative rule checks neither.
-// Saving changes only this page's members; the shading gets its rule from the radio button events.
+// Saving changes only this page's members; the shading gets its rule from the radio button events
+// and from the preview's menu.
 void COBJShadingOptDialog::Exchange(CDataExchange& exchange) {
     exchange.Text(kIdTexturePath, m_texturePath);
     // Winding is button 0 of the group as counted from its id.
@@ -167,6 +318,7 @@
     m_shadingSheet.Core().SetPreviewRect(RECT{
         placeholder.x, placeholder.y, placeholder.GetRight() + 1, placeholder.GetBottom() + 1});
     m_preview->Refresh();
+    m_preview->SetToolTip(PreviewTip(m_list->GetSelection(), int(m_entries.size())));
 }
 
 void COBJShadingOptDialog::OnCancel() {
